When one PXBlendModeState is created while another is still alive, the end of the inner one turns GL blending off altogether. Whatever the outer scope draws afterwards replaces the target's pixels instead of combining with them. The outer scope's blend mode should apply again once the inner scope ends. When no outer scope is alive on that GL context, blending should still end up off.

The destructor of PXBlendModeState calls glDisable(GL_BLEND) unconditionally, and its comment admits that an inner scope's end also ends blending for an outer one. That is right for a scope that stands alone, because other drawing expects blending to be off afterwards. It is wrong for nested scopes: the outer object is still alive and promises a mode, but GL no longer applies it. Nothing fails or logs, so the only symptom is wrong pixels.

Take an outer scope of mode 3 and an inner scope of mode 1. Today, after the inner scope ends, GL_BLEND is disabled, so an outer draw of 0.25 over a target of 0.8 simply writes 0.25. With the change, the inner destructor finds the outer entry and calls applyBlendMode(3), so that draw is blended as it was before the inner scope began. An inner scope of mode 0 inside an outer scope of mode 2 goes wrong even earlier today, because the inner constructor already disables blending and nothing enables it again. With the change, the inner scope still draws unblended, and its end applies mode 2 again.

The class has no room to remember an earlier state without a change to its declaration, so the record has to live in this file. I keep a thread_local vector of the live scopes and move the constructor's present body into applyBlendMode, so that entering a scope and returning to one set the state through the same code. The alternative is to query GL for the enable flag, equation and factors and put them back. However, that would also preserve blending that some unrelated code left on, whereas a lone scope today always ends with blending off. Recording only our own scopes keeps that guarantee.

Blend state belongs to a GL context, and a thread can switch contexts while a scope is alive. If the destructor simply reapplied the last remaining mode, an inner scope on a second context could leave blending enabled there, which does not happen today. Each entry therefore also holds the context that was current at construction, and the destructor considers only entries for the context current now. The loop runs from the outermost entry to the innermost, so the last match is the nearest enclosing scope. Without a match, outerMode stays 0 and applyBlendMode disables blending. The pop_back relies on a thread's scopes ending in reverse order, which holds for objects on the stack; I assume that nobody keeps one elsewhere. The constructor pushes its entry before it touches GL, so a failed allocation leaves the blend state alone.

A test should nest mode 1 inside mode 3 and check, after the inner scope ends, that GL_BLEND is enabled and that the blend factors equal those read before the inner scope began. It should repeat this with an inner mode 0, and confirm that blending is off once the outer scope ends. A further case should open the inner scope on a second context and check that blending is off there afterwards.

@@ -103,7 +103,21 @@
   return gl::buildProgram(vertexShader, fragmentShader, loadShaderSource);
 }
 
-PXBlendModeState::PXBlendModeState(int32_t blendMode) {
+namespace {
+
+// A live blend scope: its mode, and the context whose blend state it set.
+struct HeldBlendMode {
+  const gl::Context* context;
+  int32_t blendMode;
+};
+
+// The calling thread's live blend scopes, innermost last.
+std::vector<HeldBlendMode>& heldBlendModes() {
+  thread_local std::vector<HeldBlendMode> held;
+  return held;
+}
+
+void applyBlendMode(int32_t blendMode) {
   if (blendMode == 0) {
     glDisable(GL_BLEND);
     return;
@@ -118,6 +132,22 @@
   }
 }
 
-// Switches blending off rather than restoring the earlier state, so an inner scope's end also ends
-// blending for an outer one.
-PXBlendModeState::~PXBlendModeState() { glDisable(GL_BLEND); }
+}  // namespace
+
+PXBlendModeState::PXBlendModeState(int32_t blendMode) {
+  heldBlendModes().push_back({gl::Context::current().get(), blendMode});
+  applyBlendMode(blendMode);
+}
+
+// Applies the mode of the nearest enclosing scope on the current context again; without one,
+// blending goes off. A thread's scopes must end in the reverse order of their making.
+PXBlendModeState::~PXBlendModeState() {
+  std::vector<HeldBlendMode>& held = heldBlendModes();
+  held.pop_back();
+  const gl::Context* context = gl::Context::current().get();
+  int32_t outerMode = 0;
+  for (const HeldBlendMode& scope : held) {
+    if (scope.context == context) outerMode = scope.blendMode;
+  }
+  applyBlendMode(outerMode);
+}
